The file dialog behind CFileSelector ignores the file types in the selector's filter. It opens on the first type, even when the stored file or DefaultExt belongs to a later one, so the matching files can be hidden. If the user picks another type and enters a name without an extension, that name still gets DefaultExt, so a file saved as a bitmap ends in "txt".

Please open the dialog on the first type that fits, and complete a typed name to suit the picked type. Opening must still find files through DefaultExt, and a selector without DefaultExt must still add no extension.

FileSelector_DoDialog hands the filter text to wxFileDialog and never mentions file types again. It neither sets a filter index before ShowModal nor reads one afterwards. The dialog therefore starts on its first type, and the user's choice of type has no effect on the name that is stored. For a selector with one type this is harmless, but the filter format allows several description and pattern pairs.

The start of the dialog already relies on something that is not guaranteed. When the initial name is a pattern such as "*.txt", the code clears it, and the comment says that the filter shows the matching files. That is only true if the type for "txt" happens to come first. A stored file has the same problem: its name is passed to the dialog, but the active type may hide it from the list.

The end of the dialog has the matching fault. A name without a dot gets DefaultExt whatever type is active. Take a Save selector with DefaultExt "txt" and the filter "Text|*.txt|Bitmap|*.bmp|". If the user picks Bitmap and types "notes", the present lines store a path ending in "notes.txt". With the new lines the picked pattern is "*.bmp", which does not cover "name.txt", so TypeExt returns "bmp" and the path ends in "notes.bmp". If the user stays on Text, the result is still "notes.txt".

For the start, I take the first type that covers the stored file name, or a sample name made from DefaultExt when no file name is left. With the same filter and a stored "hill.bmp", the dialog opens on type 0 today and on type 1 afterwards. I considered preferring a type that names the extension explicitly over a catch-all. However, a selector that lists all files first probably does so on purpose, and its first type already shows the file. Taking the first type that covers the name leaves such a selector on type 0, and one rule is easier to predict than two. If no type fits, or there is neither a file name nor a DefaultExt, the index is 0 as before.

I match the whole file name against the patterns instead of comparing extensions. GetFileExt returns the text after the first dot, so "a.v2.txt" would give "v2.txt" and fail to match "txt". wxString::Matches handles "*.txt" against the full name correctly. I lower the case on both sides, because stored names may come from Windows, where "HILL.BMP" is an ordinary bitmap name. The pattern "*.*" needs its own test, since read literally it demands a dot, while in a filter it means all files.

To split the filter I use wxParseCommonDialogsFilter rather than a parser of my own. It is the toolkit's function for this format, so its positions should agree with the index that the dialog uses. I pass it the same wildcard string that goes to the constructor, so both start from identical text. After OK, I still check that the returned index lies inside the list and fall back to DefaultExt if it does not.

DefaultExt keeps priority wherever the picked type allows it. With "*.jpeg;*.jpg" and DefaultExt "jpg", the result stays "jpg" although "jpeg" comes first, because the selector's owner chose that spelling. Only when the patterns exclude DefaultExt does the first plain extension of the type apply. Patterns with wildcards or brackets after the dot are skipped, since they are no usable extension, and if nothing usable remains, DefaultExt is used. A selector with an empty DefaultExt still gets no extension at all. I leave that alone because the empty field is how a selector asks for names to be kept as typed, and the choice of a script editor may well need a program name without an extension.

Open dialogs need more care, because an extension may only be added when the result names an existing file. An existing "notes" is still returned unchanged. Otherwise the picked type's extension is tried first, and then DefaultExt. Without that second attempt, typing "notes" under Bitmap when only "notes.txt" exists would stop finding the file, which works today. If neither candidate exists, the typed name is returned as it is now.

The code that makes the path relative to DefaultDir receives the completed name as before, so nothing changes there. The same holds for the true result after OK, which callers use to decide whether to go on. The overwrite prompt belongs to the toolkit and probably checks the name as typed, before any extension is added. That is already so with DefaultExt, and I treat it as a separate question.

Tests should pin down the starting index for a stored "hill.bmp", for an empty name with DefaultExt "bmp", and for a filter that lists all files first. For saving, they should cover "notes" under a type that excludes DefaultExt, under one that includes it in second place, and with an empty DefaultExt. For opening, the important cases are an existing bare "notes", an existing "notes.bmp", and only "notes.txt" present while Bitmap is picked. An uppercase stored name is worth one more case.

@@ -2,12 +2,16 @@
  * Runs the toolkit's dialogs for file and folder selectors and writes the choice back into the
  * selector. The initial name is split into folder and file for the dialog, and the chosen path is
  * stored relative to DefaultDir if there is one. Cancelling while a name is stored offers to clear
- * it, which counts as a change and returns true.
+ * it, which counts as a change and returns true. The dialog opens on the first file type that covers
+ * the stored file or DefaultExt. Where DefaultExt is set, a typed name is completed to suit the type
+ * that the user picked.
  */
 #include "vars/dialogs/FileSelectorDlg.h"
 
 #include <filesystem>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/wx.h>
 
 #include "base/Log.h"
@@ -37,6 +41,44 @@
     return wildcard.empty() ? std::string("All files (*.*)|*") : wildcard;
 }
 
+namespace
+{
+// Whether a file type's patterns cover this name, ignoring case: "*.bmp;*.png" covers "A.PNG".
+bool TypeCovers(const wxString& patterns, const std::string& fileName)
+{
+    const wxString name = wxString::FromUTF8(fileName).Lower();
+    for (const wxString& mask : wxSplit(patterns.Lower(), ';'))
+        if (mask == "*.*" || name.Matches(mask)) // "*.*" means names without a dot too
+            return true;
+    return false;
+}
+
+// The first type that covers the file, or DefaultExt if there is no file name; type 0 if none does.
+int FirstTypeFor(const wxArrayString& types, const std::string& file, const std::string& defaultExt)
+{
+    if (file.empty() && defaultExt.empty())
+        return 0;
+    const std::string name = file.empty() ? "name." + defaultExt : file;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (TypeCovers(types[i], name))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The extension for a name typed under these patterns: DefaultExt if they cover it, else their
+// first plain one ("*.bmp;*.png" gives "bmp").
+std::string TypeExt(const wxString& patterns, const std::string& defaultExt)
+{
+    if (TypeCovers(patterns, "name." + defaultExt))
+        return defaultExt;
+    wxString ext;
+    for (const wxString& mask : wxSplit(patterns, ';'))
+        if (mask.StartsWith("*.", &ext) && !ext.empty() && ext.find_first_of("*?[") == wxString::npos)
+            return ext.utf8_string();
+    return defaultExt;
+}
+} // namespace
+
 bool FileSelector_DoDialog(CFileSelector& sel, const char* title)
 {
     // Stored names may carry Windows separators.
@@ -47,22 +89,33 @@
     const std::string dir = GetFileDir(initial);
     std::string file = GetFileName(initial);
     if (file.find('*') != std::string::npos)
-        file.clear(); // a pattern: the filter shows the matching files
+        file.clear(); // a pattern: the file type set below shows the matching files
+    const wxString wildcard = wxString::FromUTF8(FileSelector_Wildcard(sel.FilterStr));
 
     long style = sel.IsOpenDlg ? wxFD_OPEN : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     const wxString message = (title && *title) ? wxString::FromUTF8(title) : wxString(wxFileSelectorPromptStr);
     wxFileDialog dlg(nullptr, message, wxString::FromUTF8(dir), wxString::FromUTF8(file),
-                     wxString::FromUTF8(FileSelector_Wildcard(sel.FilterStr)), style);
+                     wildcard, style);
+    wxArrayString descriptions, types;
+    wxParseCommonDialogsFilter(wildcard, descriptions, types);
+    dlg.SetFilterIndex(FirstTypeFor(types, file, sel.DefaultExt));
     if (dlg.ShowModal() == wxID_OK)
     {
-        // With "txt" as DefaultExt, a typed "notes" is saved as "notes.txt"; on opening it stays
-        // "notes" if that file exists.
+        // With "txt" as DefaultExt, a typed "notes" is saved as "notes.txt", or as "notes.bmp" if the
+        // picked type is "*.bmp"; on opening it stays "notes" if that file exists.
         std::string chosen = dlg.GetPath().utf8_string();
-        // A typed name without an extension gets the default one (for an
-        // Open dialog only when that names an existing file).
-        if (!sel.DefaultExt.empty() && GetFileName(chosen).find('.') == std::string::npos &&
-            (!sel.IsOpenDlg || (!myPathFileExists(chosen) && myPathFileExists(chosen + "." + sel.DefaultExt))))
-            chosen += "." + sel.DefaultExt;
+        if (!sel.DefaultExt.empty() && GetFileName(chosen).find('.') == std::string::npos)
+        {
+            const int type = dlg.GetFilterIndex();
+            const bool known = type >= 0 && type < static_cast<int>(types.size());
+            const std::string ext = known ? TypeExt(types[type], sel.DefaultExt) : sel.DefaultExt;
+            // An Open dialog adds an extension only when that names an existing file; it tries the
+            // picked type's first, then the default one.
+            if (!sel.IsOpenDlg || (!myPathFileExists(chosen) && myPathFileExists(chosen + "." + ext)))
+                chosen += "." + ext;
+            else if (!myPathFileExists(chosen) && myPathFileExists(chosen + "." + sel.DefaultExt))
+                chosen += "." + sel.DefaultExt;
+        }
         if (!sel.DefaultDir.empty())
         {
             std::string relative;
